The SerWriter tests look at the recording under its own name and nowhere else. The test for refused frames says that closing without a frame leaves no file at all, yet it would pass with a forgotten temporary file or time journal in the directory. Make the tests notice such leftovers after finished recordings and after recordings without a frame. Also cover an existing recording that must survive a writer without a frame, and a temporary file left by a killed program. Leftovers clutter a user's recording folder and look like damaged recordings.

The weakness shows most clearly in `RefusesAFrameOfAnotherSize`. Its last comment says that closing without a frame leaves no file at all, but the check below it is `EXPECT_FALSE(std::filesystem::exists(path))`. That asks about one name. The writer works with more names than that: a recording has a temporary name until it is published, and its time stamps go to a journal in a separate file until the trailer is written. The check is therefore narrower than the sentence that it is meant to prove.

Take that test with its two refused frames, `Bytes{1}` and `Bytes{1, 2, 3}`, for a layout of 2 bytes. Suppose that the writer forgot to remove its temporary file. Today `exists(path)` is still false, because the leftover has another name, and the test passes. When the whole directory is compared with an empty set, the same mistake gives a set with one name in it, and the test fails and prints that name.

The same blind spot exists where a recording succeeds. `WritesTheseBytes` compares the content of `path` with the expected 202 bytes, and the loop over colours and depths reads `path` through `SerFile`. Neither would notice a journal that stays behind after `close()`. A stale journal is not harmless, since it exists to let a repair rebuild a trailer, and after a proper close there is nothing left to repair.

I want one way to ask the question, so the fixture gets `filesThere()`, which collects the names of all entries in the scratch directory, and `onlyTheRecording`, the set that holds just the name of `path`. The scratch directory belongs to the running test and starts empty, so whatever is in it comes from the test itself. Comparing whole sets also covers names that nobody has thought of yet.

The alternative is to check `temporaryName(path)` and `timeJournalOf(path)` one by one. I decide against it because the journal can have a temporary name of its own, and each such check only proves that one particular name is absent. A list of the directory needs no knowledge of the naming scheme, and when it fails it says what was left instead of reporting a bare false.

The helper returns a `std::set<std::string>` because a directory iterator gives its entries in no fixed order, and a set makes the comparison independent of that. The names go through `utf8()`, since the recording's name contains an accented letter and a telescope emoji. Strings also print readably in a failure message, which is not certain for a path object in every version of the test framework.

When to look matters. In the refusal test I put the writer into a block and list the directory after the block, when the writer has been destroyed. An unpublished output file is removed by its destructor at the latest, and I do not want the test to demand that removal any earlier than promised. The existing check of `path` stays directly after `close()`, so that statement is as strong as before.

After a successful `close()` I can look at once, while the writer still exists, because closing is documented to remove the journal and the recording then has its final name. This holds in `WritesTheseBytes` and in each round of the loop, where `Existing::Replace` puts a new file over the previous one. In the destructor test the writer is already gone when the file is read, so the same comparison fits there too.

The crash test needs a little more. It looks at the file while the third frame is written but not counted: the header says 2 frames and 2 bytes are unread. That is where the test ends today, so nothing states that the same recording can still be completed. I continue it with `close()` and read the file again. The frame count must then be 3, the time stamps 10, 20 and 30, and the unread bytes 0.

Before that `close()` I also expect more than one file in the directory. This makes the later comparison meaningful: it shows that the helper sees a companion file while recording, so finding only the recording afterwards says something about its removal. I leave the companion's name and content open on purpose, because the moment at which the journal gets its final name is a detail that this test need not fix.

A writer that gets no frame at all deserves its own case, since the refusal test always goes through `close()`. Here the destructor alone must clean up. The test also states that `path` does not exist while the writer is open and has no frame, because a recording is supposed to appear with its first frame. After the block the directory must be empty.

A related case is a writer with `Existing::Replace` that never receives a frame. A user who starts a recording over an old one and stops before the first frame must keep the old one. The test records `Bytes{1, 2}`, remembers the content, and then opens and closes a second writer without a frame. The content has to be the same while that writer is open and after it is gone, and the recording must be the only file.

The last case starts with a leftover. I write 1000 characters to `temporaryName(path)` and then record one frame of 2 bytes. The header takes 178 bytes and the time stamp 8, so the finished file has 188 bytes. If the old temporary file were used without being emptied, 812 bytes would follow the time stamp and `unreadBytes` would be 812 instead of 0. The test lists the directory before recording as well, which confirms that the helper reports a temporary name.

What has to change besides the tests is small: the file includes the standard headers for directories, file streams, sets and strings, and names `utf8` among its using declarations. The program itself stays as it is, because these expectations follow from what `SerWriter` and `OutputFile` promise. I still have to run the tests on both systems, since renaming and removing open files is where they differ most. Should one of the comparisons fail there, the printed set names the file to look for.

@@ -2,6 +2,11 @@
 #include "formats/ser_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "scratch_directory.hpp"
 #include "ser_file.hpp"
@@ -13,12 +18,24 @@
 using orvane::testing::contentOf;
 using orvane::testing::ScratchDirectory;
 using orvane::testing::SerFile;
+using orvane::testing::utf8;
 using Bytes = std::vector<std::uint8_t>;
 
 class SerWriterTest : public ::testing::Test {
  protected:
+  // The names of all files in the test's directory. A temporary file or a time journal that the
+  // writer forgets shows up here, whatever its name is.
+  std::set<std::string> filesThere() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+      names.insert(utf8(entry.path().filename()));
+    }
+    return names;
+  }
+
   const ScratchDirectory scratch;
   const std::filesystem::path path = scratch.file("caf\u00e9 \U0001F52D.ser");
+  const std::set<std::string> onlyTheRecording = {utf8(path.filename())};
 };
 
 // Only the layout is set. The names and both start times keep SerDescription's defaults.
@@ -66,6 +83,8 @@
   EXPECT_EQ(contentOf(path), expected);
   // The total is the 178-byte header, then two frames of 4 bytes, then two times of 8 bytes.
   EXPECT_EQ(expected.size(), 178U + 8U + 16U);
+  // Neither the time journal nor a temporary file is left beside it.
+  EXPECT_EQ(filesThere(), onlyTheRecording);
 }
 
 TEST_F(SerWriterTest, NamesTheColoursAndTheDepth) {
@@ -97,6 +116,8 @@
     EXPECT_EQ(file.frames, std::vector<Bytes>{content});
     EXPECT_EQ(file.timeStamps, std::vector<std::int64_t>{1});
     EXPECT_EQ(file.unreadBytes, 0);
+    // Replacing a file leaves nothing of the old one under another name.
+    EXPECT_EQ(filesThere(), onlyTheRecording);
   }
 }
 
@@ -131,6 +152,17 @@
   EXPECT_EQ(file.frameCount, 2);
   EXPECT_EQ(file.frames, (std::vector<Bytes>{{1, 2}, {3, 4}}));
   EXPECT_EQ(file.unreadBytes, 2);
+  // The time journal is a file of its own beside the recording.
+  EXPECT_GT(filesThere().size(), 1U);
+
+  // Without a crash, closing completes the recording, and the journal is gone.
+  writer.close();
+  const SerFile finished(path);
+  EXPECT_EQ(finished.frameCount, 3);
+  EXPECT_EQ(finished.frames, (std::vector<Bytes>{{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(finished.timeStamps, (std::vector<std::int64_t>{10, 20, 30}));
+  EXPECT_EQ(finished.unreadBytes, 0);
+  EXPECT_EQ(filesThere(), onlyTheRecording);
 }
 
 TEST_F(SerWriterTest, TheDestructorFinishesTheFile) {
@@ -143,17 +175,58 @@
   EXPECT_EQ(file.frameCount, 1);
   EXPECT_EQ(file.timeStamps, std::vector<std::int64_t>{10});
   EXPECT_EQ(file.unreadBytes, 0);
+  EXPECT_EQ(filesThere(), onlyTheRecording);
+}
+
+TEST_F(SerWriterTest, TheDestructorLeavesNothingWithoutAFrame) {
+  {
+    const SerWriter writer(path, description(2, 1, PixelFormat::Raw8, BayerPattern::None));
+    EXPECT_EQ(writer.frameCount(), 0);
+    // The recording appears with its first frame, not before.
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_EQ(filesThere(), std::set<std::string>{});
+}
+
+TEST_F(SerWriterTest, AnExistingRecordingStaysWithoutAFrame) {
+  const SerDescription frame = description(2, 1, PixelFormat::Raw8, BayerPattern::None);
+  SerWriter(path, frame).addFrame(Bytes{1, 2}, 10);
+  const std::string before = contentOf(path);
+  {
+    // This writer may replace the recording, but has nothing to replace it with.
+    SerWriter writer(path, frame, Existing::Replace);
+    EXPECT_EQ(contentOf(path), before);
+    writer.close();
+  }
+  EXPECT_EQ(contentOf(path), before);
+  EXPECT_EQ(filesThere(), onlyTheRecording);
+}
+
+TEST_F(SerWriterTest, UsesTheTemporaryFileOfAKilledProgram) {
+  // It is longer than the new recording, so a part that is not emptied would stay unread.
+  std::ofstream(temporaryName(path)) << std::string(1000, 'x');
+  EXPECT_EQ(filesThere(), std::set<std::string>{utf8(temporaryName(path).filename())});
+  SerWriter writer(path, description(2, 1, PixelFormat::Raw8, BayerPattern::None));
+  writer.addFrame(Bytes{1, 2}, 10);
+  writer.close();
+  const SerFile file(path);
+  EXPECT_EQ(file.frames, (std::vector<Bytes>{Bytes{1, 2}}));
+  EXPECT_EQ(file.unreadBytes, 0);
+  EXPECT_EQ(filesThere(), onlyTheRecording);
 }
 
 TEST_F(SerWriterTest, RefusesAFrameOfAnotherSize) {
-  SerWriter writer(path, description(2, 1, PixelFormat::Raw8, BayerPattern::None));
-  // Frames shorter or longer than the layout's 2 bytes throw and are not counted.
-  EXPECT_THROW(writer.addFrame(Bytes{1}, 0), std::runtime_error);
-  EXPECT_THROW(writer.addFrame(Bytes{1, 2, 3}, 0), std::runtime_error);
-  EXPECT_EQ(writer.frameCount(), 0);
-  writer.close();
-  // Without a frame, closing leaves no file at all.
-  EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    SerWriter writer(path, description(2, 1, PixelFormat::Raw8, BayerPattern::None));
+    // Frames shorter or longer than the layout's 2 bytes throw and are not counted.
+    EXPECT_THROW(writer.addFrame(Bytes{1}, 0), std::runtime_error);
+    EXPECT_THROW(writer.addFrame(Bytes{1, 2, 3}, 0), std::runtime_error);
+    EXPECT_EQ(writer.frameCount(), 0);
+    writer.close();
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  // Without a frame, no file at all is left, under the recording's name or any other.
+  EXPECT_EQ(filesThere(), std::set<std::string>{});
 }
 
 }  // namespace
